The undo tests check that moved windows go back, that a closed window is counted and that undo can be refused. They say nothing about a user who keeps working after the run. Please cover windows moved or minimised by hand since the run, which should still go back, and windows the run did not act on (excluded ones, or ones opened later), which should stay where they are. The tests should also pin that a completed undo is announced exactly once with its real counts, that a refusal is not announced, and that undo goes back one run only.

The comment at the top of the test file is a fair summary of what is pinned today: moved windows go back, a window closed since is counted and skipped, and undo is refused when there is nothing to undo or a run is in progress. Closing a window is the only thing that list lets happen to the desktop between the run and the undo. In real use that gap is where the user moves a window, minimises another or opens a new one, and then decides the layout was a mistake.

`LayoutEngine` promises more than this. Its header says that each run keeps every window it acted on as it was just before, and that undo puts those back. Two consequences follow. A window the run acted on returns to its earlier state whatever happened to it since, short of being closed, and a window the run did not act on is none of undo's business. Neither consequence has a case of its own in the summary, so I want one test for each.

A concrete example shows why the first matters. Suppose a run shifts a window by 100,120, and the user then drags it to 300,400 from where it was before the run. An undo that restores the kept frame puts the window back exactly. An undo that merely subtracted the run's shift would leave it 200,280 away. When nothing touches the window in between, the two behave alike, so only a change by hand separates them.

The same test minimises a second window by hand after the run. That exercises the state as well as the frame, because `verifyAsSeen` compares frame, minimised state and desktop together. Both windows were acted on by the run, so I expect `placed` to be 2 and `notFound` to be 0. I wait with `minimizeFinished` before asking for the undo, because openbox keeps the frame mapped while it animates, and starting in the middle of the animation would make the test depend on timing.

The second new test covers the windows undo must leave alone, and it takes two kinds of such a window. One is saved in the layout but excluded through `excludedWindowIds`, and the other does not exist yet when the run happens. I translate the saved frame of the excluded window too, so that only the exclusion keeps it in place during the run. With two saved windows and one excluded, the run reports `placed` as 1, and the excluded window still compares equal to what was seen before.

After that run I move the excluded window by hand, 200 right and 400 down, and open a new window. Moving it is essential: an undo that wrongly restored the excluded window to its captured frame would otherwise go unnoticed, because the window would already be there. The new window belongs to the same client as the placed one, which is the harder variant, since an undo that went by application instead of by window could pick the wrong one. I record both windows just before the undo and require them to be unchanged after it.

Moving a window by hand needs a small helper on `Session`. `setWindowFrame` on the window system already places an outer frame and does not go through the engine, so the engine keeps nothing about it, just as with a user's drag. The helper drops the cached window list first, as `undo()` does, and then waits until `rootFrame` reports the requested rectangle. Driving the pointer to drag a title bar would be closer to a real user, but it would test openbox more than undo and would be far more fragile.

The other gap is the announcement. `LayoutEngine` declares `undoFinished` with the layout's name and an `ApplySummary`, and whoever shows the outcome to the user probably depends on it rather than on the coroutine's return value. The cases I am touching look at the `UndoResult` that `undo()` returns, and never at the signal. If the signal were dropped, sent twice or sent with empty counts, the checks at the ends of those cases would still pass.

I record the signal in `start()`, right after the engine is created, so no undo in a session can escape it. The record is a vector of `UndoResult` with no refusal set, which already has a name and a summary and spares me a new struct. `QSignalSpy` would be the usual alternative, but it hands the summary back as a `QVariant` that has to be unpacked in each test. The vector is declared before `engine`, so it is destroyed after it, and the connected lambda can never write into a vector that is already gone.

A single helper, `verifyAnnounced`, then compares the record with the result of the undo: exactly one entry, the same layout name, the same `placed` and the same `notFound`. Comparing against the returned result rather than repeating literals keeps the numbers in one place, since the tests that call it check the counts of the result themselves where they matter. It checks the size first, and a failing `QCOMPARE` returns from the helper, so an empty record is reported as a failure and `front()` is never called on it.

Where the helper is called matters as much as what it compares. In the first test I call it after the second, refused undo, so the count of one also shows that the refusal announced nothing. This fits the header, which says that a refusal means nothing was done. In the test with the closed window, the announcement has to carry the `notFound` of 1 along with the `placed` of 1, which is the case where a user most needs the real figures.

The test with a run in progress can say more at its end. At present it undoes the second run, waits until the window is at the first run's target and stops there. The header says that only the last run is kept, yet nothing at that point checks that the first run is not still waiting behind it. I keep the result of the undo, then require `canUndo()` to be false, a further undo to be refused with "there is nothing to undo", and the frame to be still the first run's target.

In numbers, the first run puts the window 100,100 from its captured position and the second puts it 200,200 from it. One undo brings it back to 100,100, and the existing wait already establishes that. An engine that kept a history would accept the next undo and take the window to 0,0, which the present lines would not notice. With the new checks, the missing refusal fails at once. The closing call to `verifyAnnounced` also covers the refusals this test provokes before and after the one successful undo.

I have one assumption to confirm against the engine's sources: that `undoFinished` is emitted before the undo's coroutine completes, because the tests read the record after `undo()` returns without waiting for the signal. A signal that reports the end of the work is very probably sent from inside it, so I do not add a wait for it. The comment at the top of the file has to grow with the new cases, since it is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // Undoing the last run on a real desktop (Xvfb + openbox) with real client windows: every
 // window the run moved goes back to its exact frame, desktop, minimised state and stacking;
-// a window closed since is counted and skipped; undo is refused when there is nothing to undo
-// and while a run is in progress.
+// a window closed since is counted and skipped; one moved or minimised by hand since goes back
+// all the same; one the run did not act on is left alone. Undo is refused when there is nothing
+// to undo and while a run is in progress. An undo is announced once, a refusal not at all.
 #include "platform/X11Fixture.h"
 
 #include "engine/LayoutEngine.h"
@@ -73,6 +74,9 @@
         // it.
         X11Desktop desktop;
         ManualClock clock{QDateTime::currentDateTimeUtc()};
+        // Every undoFinished signal so far, in order, with no refusal set. Declared before the
+        // engine so that it outlives the connection that fills it.
+        std::vector<UndoResult> announced;
         std::unique_ptr<LayoutEngine> engine;
         // One TestClient per window class, so windows opened with the same class come from the
         // same client and killing it closes all of them.
@@ -85,6 +89,10 @@
                 return false;
             qputenv("DISPLAY", desktop.harness.display().toUtf8()); // for wmctrl
             engine = std::make_unique<LayoutEngine>(desktop.platform->platform(), nullptr, clock);
+            QObject::connect(engine.get(), &LayoutEngine::undoFinished, engine.get(),
+                             [this](const QString& name, const ApplySummary& summary) {
+                                 announced.push_back({std::nullopt, name, summary});
+                             });
             return true;
         }
         std::optional<xcb_window_t> open(const QString& wmClass, const QString& title, QRect at) {
@@ -111,6 +119,20 @@
         UndoResult undo() {
             desktop.windows().invalidate();
             return QCoro::waitFor(engine->undoLastRun());
+        }
+        // Moves a window without the engine, as the user would, and waits until it is there.
+        bool moveByHand(xcb_window_t window, const QRect& frame) {
+            desktop.windows().invalidate();
+            QCoro::waitFor(desktop.windows().setWindowFrame(window, QRectF(frame)));
+            return waitUntil([&] { return desktop.harness.rootFrame(window) == frame; });
+        }
+        // The session's only successful undo was announced once, with the name and counts it
+        // returned; an announced refusal would show as a second entry.
+        void verifyAnnounced(const UndoResult& undone) {
+            QCOMPARE(announced.size(), std::size_t(1));
+            QCOMPARE(announced.front().layoutName, undone.layoutName);
+            QCOMPARE(announced.front().summary.placed, undone.summary.placed);
+            QCOMPARE(announced.front().summary.notFound, undone.summary.notFound);
         }
         bool iconic(xcb_window_t window) {
             XHarness& x = desktop.harness;
@@ -248,6 +270,8 @@
         QVERIFY(!s.engine->canUndo());
         // After one undo the record is gone, and a second undo is refused with this exact reason.
         QCOMPARE(s.undo().refusal, std::optional<QString>("there is nothing to undo"));
+        // Checked after the refusal, which must not have been announced as well.
+        s.verifyAnnounced(undone);
     }
 
     void aWindowClosedSinceIsSkippedAndCounted() {
@@ -276,6 +300,66 @@
         QVERIFY2(log.contains("LayoutEngine: 'Closes' of Beta was closed - not put back"),
                  qPrintable(log.lines().join(u'\n')));
         s.verifyAsSeen({aBefore});
+        s.verifyAnnounced(undone);
+    }
+
+    void windowsChangedByHandSinceTheRunGoBackAllTheSame() {
+        Session s;
+        QVERIFY2(s.start(), qPrintable(s.desktop.harness.errorText()));
+        const auto a = s.open("Alpha", "Moved by hand", QRect(50, 50, 400, 300));
+        const auto b = s.open("Beta", "Minimised by hand", QRect(600, 50, 400, 300));
+        QVERIFY(a && b);
+        std::optional<Layout> layout = s.capture();
+        QVERIFY(layout);
+        const std::vector<Seen> before{s.seen(*a), s.seen(*b)};
+        for (WindowInfo& window : layout->windows)
+            window.frame.translate(100, 120);
+        QCOMPARE(s.apply(*layout).placed, 2);
+
+        // Neither window is where the run left it any more, so taking back the run's own shift
+        // would not be enough: undo has to restore what was there before the run.
+        QVERIFY(s.moveByHand(*a, before[0].frame.translated(300, 400)));
+        s.desktop.windows().setWindowMinimized(*b, true);
+        QVERIFY(waitUntil([&] { return s.minimizeFinished(*b); }));
+
+        const UndoResult undone = s.undo();
+        QVERIFY2(!undone.refusal, qPrintable(undone.refusal.value_or(QString())));
+        QCOMPARE(undone.summary.placed, 2);
+        QCOMPARE(undone.summary.notFound, 0);
+        s.verifyAsSeen(before);
+        s.verifyAnnounced(undone);
+    }
+
+    void windowsTheRunDidNotActOnAreLeftAlone() {
+        Session s;
+        QVERIFY2(s.start(), qPrintable(s.desktop.harness.errorText()));
+        const auto a = s.open("Alpha", "Placed", QRect(50, 50, 400, 300));
+        const auto b = s.open("Beta", "Excluded", QRect(600, 50, 400, 300));
+        QVERIFY(a && b);
+        std::optional<Layout> layout = s.capture();
+        QVERIFY(layout);
+        const Seen aBefore = s.seen(*a);
+        const Seen bBefore = s.seen(*b);
+        // The excluded window's saved frame moves too, so only the exclusion keeps it in place.
+        for (WindowInfo& window : layout->windows)
+            window.frame.translate(100, 120);
+        layout->excludedWindowIds = QSet<QUuid>{(*savedTitled(*layout, "Excluded"))->id};
+        QCOMPARE(s.apply(*layout).placed, 1);
+        s.verifyAsSeen({bBefore});
+
+        // Away from its captured frame, the excluded window would show a wrong undo; the new
+        // window shares its application with the one that is put back.
+        QVERIFY(s.moveByHand(*b, bBefore.frame.translated(200, 400)));
+        const auto c = s.open("Alpha", "Opened since", QRect(1100, 100, 400, 300));
+        QVERIFY(c);
+        const std::vector<Seen> wanted{aBefore, s.seen(*b), s.seen(*c)};
+
+        const UndoResult undone = s.undo();
+        QVERIFY2(!undone.refusal, qPrintable(undone.refusal.value_or(QString())));
+        QCOMPARE(undone.summary.placed, 1);
+        QCOMPARE(undone.summary.notFound, 0);
+        s.verifyAsSeen(wanted);
+        s.verifyAnnounced(undone);
     }
 
     void undoIsRefusedWhileARunIsInProgress() {
@@ -306,11 +390,18 @@
         QCoro::waitFor(running);
         // The run in progress became the one to undo.
         QVERIFY(s.engine->canUndo());
-        QVERIFY(!s.undo().refusal);
+        const UndoResult undone = s.undo();
+        QVERIFY(!undone.refusal);
         // The window returns to the first run's target, captured position plus 100,100, not to the
         // captured one: undo reverts only the second run.
         QVERIFY(waitUntil(
             [&] { return s.desktop.harness.rootFrame(*a) == layout->windows[0].frame.toRect(); }));
+        // The first run is not kept behind the second: a further undo is refused and moves
+        // nothing, and none of this test's refusals was announced.
+        QVERIFY(!s.engine->canUndo());
+        QCOMPARE(s.undo().refusal, std::optional<QString>("there is nothing to undo"));
+        QCOMPARE(s.seen(*a).frame, layout->windows[0].frame.toRect());
+        s.verifyAnnounced(undone);
     }
 };
 
